The chart screenshot test can pass on files that it did not produce. The screenshots folder survives between runs, so an image left by an earlier run satisfies the final check even when printing or the conversion to PNG has failed this time. The person inspecting the folder may then judge an outdated picture. Make the test fail when the current run does not write a non-empty file for each screen chart, the PDF and its page image. A failed print or conversion should be reported as such. The drawn charts and file names stay the same.

The header comment says that the tests check only that each file was written, but the printed chart is not really held to that. Its last check is `QFile::exists` on `chart_printed.page.png`, which asks whether a file is there, not whether this run put it there. The paths come from `shotPath` and have fixed names in a fixed folder under the build directory. An image from yesterday therefore answers the question just as well as one from today.

Two results that would reveal a failure are also discarded. `ChartPrinting::printOn` returns a `Result` with an `outcome` and a `detail` naming the printer that failed, yet the test calls it as a bare statement. `QProcess::execute` returns the exit code of the program, or a negative value when the program cannot start or crashes, and this is ignored too. The existence check is thus the sole guard for both steps, and it is the one that a leftover file defeats.

Take a second run on a machine where `pdftoppm` can no longer be started. Under the present lines `QProcess::execute` returns -2, nobody looks at it, `chart_printed.page.png` from the first run still exists, and the test passes. Under the new lines the old page image is removed before printing, the -2 fails the comparison with 0, and the page image is reported as not written. On a first run in a clean folder the present test would fail here, so its verdict depends on the history of the folder.

A failed print behaves similarly. Suppose `printOn` returns `Outcome::Failed` without touching the output file while an earlier PDF is in place. Today the converter reads that earlier PDF and produces a fresh-looking PNG of an old chart, and the check passes. With the new lines the earlier PDF is gone and the test stops at the outcome, with the `detail` text in the message. I use `ASSERT_EQ` there, and an assertion on the PDF as well, because converting a page that was not printed only adds a second, misleading failure. Nothing else in the test follows the conversion, so stopping early skips no unrelated check.

The main remedy is to remove the file at each output path before it is written. I considered comparing modification times with the start of the test, but that relies on file system time resolution and would still leave the outdated picture for a person to open. Wiping the whole folder would be simple, but other tests may save there, since the comment on `shotPath` says that any test may save first. Removing only the file about to be written touches nothing that belongs to someone else.

I put the removal into a separate helper, `freshShotPath`, and leave `shotPath` as it is. The latter is also used to build the prefix handed to `pdftoppm`, which is not a file at all, and a path function that silently deletes would be a trap. If a leftover file cannot be removed, the helper records a failure through `EXPECT_TRUE`, because from then on the later checks could no longer be trusted. The helper returns a `QString`, so a fatal `ASSERT` is not possible inside it.

Existence alone is also a weak test of a written file, since a writer may create a file and then fail before filling it. The second helper, `written`, returns a `testing::AssertionResult` and distinguishes a missing file from an empty one, so that the message says which it was. It does not judge the contents. That remains the job of the person looking at the images.

The screen charts in `shoot` are in better shape, because `save` returns a `bool` that is already checked. Even so, a failed save could leave the earlier image in the folder to be mistaken for the current one. I therefore give them the same treatment: clear the path, keep the existing check on `save` with its message, and then check the file. The size, settings and data passed to the view do not change.

`QFile` is used today without an include of its own, so I include it directly, together with `QFileInfo` for the size. The header comment should say that the files have to come from the current run. What the test now pins down is the chain of print outcome, PDF, exit code and page image, each with its own message. The exit code check assumes that `pdftoppm` returns 0 after a normal conversion, which is its usual convention. The `Printed` outcome is what the interface of `printOn` promises for a page that went through.

@@ -1,12 +1,15 @@
 /*
  * Draws bar charts through the BarChartView widget and through ChartPrinting, and saves them under
  * the build folder's screenshots directory. A person inspects the images; the tests check only
- * that each file was written.
+ * that each step succeeded and that each file was written by this run, not left by an earlier
+ * one.
  */
 #include "kit/chart/widgets/BarChartView.h"
 #include "kit/chart/widgets/ChartPrinting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
     const QString folder = QStringLiteral(CORVANTA_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return folder + u'/' + name + u'.' + QLatin1String(extension);
+}
+
+// The path of a file about to be written. What an earlier run left there is removed, so a file
+// found at the path afterwards comes from this run.
+QString freshShotPath(const QString& name, const char* extension = "png")
+{
+    const QString path = shotPath(name, extension);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+    }
+    return path;
+}
+
+// Whether the file is there and holds something: a writer can create a file and then fail.
+testing::AssertionResult written(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (file.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Dates advance by i * daysApart / 3 days in integer arithmetic. With daysApart of 90, bars come
@@ -55,7 +80,9 @@
     view.setSettings(s);
     view.setData(data);
     view.resize(806, 420);
-    EXPECT_TRUE(view.grab().save(shotPath(name))) << name.toStdString();
+    const QString path = freshShotPath(name);
+    EXPECT_TRUE(view.grab().save(path)) << name.toStdString();
+    EXPECT_TRUE(written(path));
 }
 
 } // namespace
@@ -69,17 +96,24 @@
           bars(12, 90, [](int i) { return std::int64_t(1500 + i * 37 % 400) * 10000; }),
           QStringLiteral("chart_twelve_bars"));
 
-    const QString pdf = shotPath(QStringLiteral("chart_printed"), "pdf");
+    // Both are cleared before printing, so a failure on the way leaves no old page to look at.
+    const QString pdf = freshShotPath(QStringLiteral("chart_printed"), "pdf");
+    const QString page = freshShotPath(QStringLiteral("chart_printed"), "page.png");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    kit::ChartPrinting::printOn(
+    const kit::ChartPrinting::Result printed = kit::ChartPrinting::printOn(
         printer, settings("Evolução dos Saldos Disponíveis", 0),
         bars(45, 2, [](int i) { return std::int64_t(8000 + (i * 613) % 2500) * 10000; }));
+    ASSERT_EQ(printed.outcome, kit::ChartPrinting::Outcome::Printed) << printed.detail.toStdString();
+    ASSERT_TRUE(written(pdf));
+
     // With -singlefile, pdftoppm writes exactly the given prefix plus ".png". Passing the "page"
     // extension therefore yields chart_printed.page.png, which the check below looks for.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                   QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-                                                   shotPath(QStringLiteral("chart_printed"), "page")});
-    EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("chart_printed"), "page.png")));
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
+         pdf, shotPath(QStringLiteral("chart_printed"), "page")});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm did not convert " << pdf.toStdString();
+    EXPECT_TRUE(written(page));
 }
